The comment above keyCodeTable describes the table's shape: codes of 3 or 4 decimal digits, no code for characters 8, 13 and 31, certain look-alike characters sharing a code, and no letter sharing its code with its other case. The compiler enforces none of this. A lost comma between two entries still compiles, yet it shifts the codes after it, and stored passwords stop matching. A table that breaks one of these rules should stop the build with a message naming the rule. The entries, and the code each key gives today, must stay exactly as they are.

keyCodeTable is an array of 256 const char pointers, and keyCode picks the entry for a character and counts its length up to the NUL. The comment above the table states the rules that the entries follow, but the declaration enforces only one thing: more than 256 initializers are an error. Anything else that looks like a list of string literals is accepted.

The most likely slip is a lost comma, because C++ joins neighbouring string literals. If the comma after "904" in the first row disappears, the first entry becomes "904077" and each later entry moves down one character. The array then has only 255 initializers, so the last pointer is null. That compiles under the present lines. keyCode(0) returns six digits, keyCode(1) returns "589" instead of "077", and keyCode(255) reads through a null pointer. The setup tool and the prompt both use this table, so such a slip would change what an existing password encodes to.

The tests include one for the key table that calls keyCode, and it probably catches such a slip when it runs. It still helps to have the build itself refuse the table, because a program can be built without the tests being run. The file also already treats the shape as a rule, so the rule can stand next to the data as something the compiler evaluates. types.h, which the program already uses, does the same for its code page literals with static_assert.

For that, the table has to be usable in constant expressions. An array of const pointers to const char does not qualify as it is declared now, so I make it constexpr. Its elements remain const and its contents do not change. The check functions are consteval, which means they exist only during compilation. That matters because this code also goes into 16-bit DOS programs. A check at program start would cost size there, and it would need a way to report a failure on a machine where the damage is already installed.

The first check walks all 256 characters. Characters 8, 13 and 31 must have an empty entry, and every other character must have three or four characters, each from '0' to '9'. With the lost comma, character 0 has a length of 6, so wellFormedCode returns false and the static_assert stops the build with its message. If an entry were missing in such a way that a null pointer is reached first, measuring its length is not a constant expression, and the build stops there as well.

The second group covers the shared codes. The space and 255, 176 and 177, '-' and 196, and 249 and 250 must keep equal codes. Suppose someone shortens the entry for 255 from "9077" to "907". That is a valid three-digit code, so the first check accepts it, but shareCode(' ', 255) finds a digit on one side and the NUL on the other, and returns false. shareCode compares through the end of both strings, so a code that is only the beginning of a longer one does not count as the same. This is important because the comment says that such prefixes occur in the table.

The third check compares each letter with its other case. I write the two cases as cp437::Literal texts in the same order, because the literals are then readable and convert to code page 437 at compile time. Besides a to z they hold the accented letters and the Greek pairs that the code page has in both cases. The lengths are compared first, so that a letter added to one text and forgotten in the other stops the build instead of misaligning the pairs. Since the file now uses cp437 directly, it includes types.h itself.

The length count moves out of keyCode into codeLength, which is constexpr and serves both the checks and the run-time call. That way the checks measure a code exactly as keyCode does. Callers see no difference: keyCode(9) still gives "4594" with length 4, and keyCode(8) still gives an empty text.

These checks cannot tell a wrong digit from a right one when the shape still holds, for example "077" turned into "078". Pinning the exact values therefore remains the job of the tests, and the comment says so to keep anyone from dropping them. Those tests need no new expectations, because no entry and no result changes. What is worth trying by hand is removing a comma, and giving a small letter the code of its capital, to confirm that each one fails with its own message.

@@ -9,14 +9,18 @@
 // 255, the two light shades 176/177, '-' and the line 196, the middle dots
 // 249/250), never a letter with its other case; and some 3-digit codes are
 // the first digits of a 4-digit code. Character 188 (the corner ╝) has a
-// code of its own like every other key.
+// code of its own like every other key. The static_asserts after the table
+// stop a build whose table has lost the lengths, the digits, the three empty
+// entries, the shared codes or the letters' separate cases; a wrong digit in
+// a code of the right shape is for the tests to find.
 #include "src/entry/entry.h"
 
+#include "src/base/types.h"
 #include "src/config/password_form.h"
 #include "src/crypto/sha256.h"
 
 namespace {
-const char* const keyCodeTable[256] = {
+constexpr const char* keyCodeTable[256] = {
     "904", "077", "589", "543", "3900", "4027", "913", "774",  // 0-7
     "", "4594", "076", "1628", "493", "", "4293", "6319",  // 8-15
     "899", "423", "098", "0615", "163", "893", "792", "7740",  // 16-23
@@ -50,13 +54,61 @@
     "300", "4866", "726", "7677", "2267", "704", "6602", "4904",  // 240-247
     "359", "0382", "0382", "9333", "525", "756", "6390", "9077",  // 248-255
 };
+
+// The number of digits of a code, up to its NUL.
+constexpr uint16_t codeLength(const char* code) {
+    uint16_t length = 0;
+    while (code[length] != 0) ++length;
+    return length;
+}
+
+// The shape of the table, checked at compile time only.
+
+// Empty for the keys the prompt consumes, else 3 or 4 decimal digits.
+consteval bool wellFormedCode(int ch) {
+    const char* code = keyCodeTable[ch];
+    uint16_t length = codeLength(code);
+    if (ch == 8 || ch == 13 || ch == 31) return length == 0;
+    if (length != 3 && length != 4) return false;
+    for (uint16_t i = 0; i < length; ++i)
+        if (code[i] < '0' || code[i] > '9') return false;
+    return true;
+}
+
+consteval bool everyCodeWellFormed() {
+    for (int ch = 0; ch < 256; ++ch)
+        if (!wellFormedCode(ch)) return false;
+    return true;
+}
+
+// Whole codes compared: a code that only begins another is not the same.
+consteval bool shareCode(uint8_t a, uint8_t b) {
+    const char* codeA = keyCodeTable[a];
+    const char* codeB = keyCodeTable[b];
+    uint16_t i = 0;
+    while (codeA[i] != 0 && codeA[i] == codeB[i]) ++i;
+    return codeA[i] == codeB[i];
+}
+
+// The letters that code page 437 has in both cases, in the same order.
+consteval bool casesHaveOwnCodes() {
+    constexpr cp437::Literal lower("abcdefghijklmnopqrstuvwxyzçüéäåæöñσφ");
+    constexpr cp437::Literal upper("ABCDEFGHIJKLMNOPQRSTUVWXYZÇÜÉÄÅÆÖÑΣΦ");
+    if (lower.length != upper.length) return false;
+    for (uint16_t i = 0; i < lower.length; ++i)
+        if (shareCode(lower.bytes[i], upper.bytes[i])) return false;
+    return true;
+}
+
+static_assert(everyCodeWellFormed(), "a key code is 3 or 4 digits, and empty for 8, 13 and 31 alone");
+static_assert(casesHaveOwnCodes(), "a letter never shares its code with its other case");
+static_assert(shareCode(' ', 255) && shareCode('-', 196), "space and 255, '-' and 196 share their codes");
+static_assert(shareCode(176, 177) && shareCode(249, 250), "176 and 177, 249 and 250 share their codes");
 }  // namespace
 
 TextView keyCode(uint8_t ch) {
     const char* code = keyCodeTable[ch];
-    uint16_t length = 0;
-    while (code[length] != 0) ++length;
-    return TextView{reinterpret_cast<const uint8_t*>(code), length};
+    return TextView{reinterpret_cast<const uint8_t*>(code), codeLength(code)};
 }
 
 void appendKeyCode(PasswordCode& entered, uint8_t ch) { entered.append(keyCode(ch)); }
